The table of stored against forced values runs only S_EntAll, and the fixture that runs both walks always passes the arguments that keep stored values. S_EntAllp takes the same eight arguments, so a mistake in how it applies them could slip through these tests.

Hold S_EntAllp to the same table. Also cover group 0 and layer 0 as forced values, kept and forced values on polyline groups, several entities forced to one set of values in both walks, and Escape after a forced group has been written. The existing checks must stay as strict as they are.

The forcing test builds a model, calls S_Init, sets WidF to true and the current group and layer to 3 and 4, and then calls jg.S_EntAll with the eight values of the case. The other walk, S_EntAllp, does not occur in that body. Whatever the table says about stored and forced values is therefore said about one walk only.

The BothWalks fixture does reach S_EntAllp through a pointer to member, but its Run passes -1 seven times and then 0. Its comment says that this keeps all stored values. Neither place gives S_EntAllp a forced value, so if that walk swapped two arguments or ignored one, these two fixtures would still pass.

The need is real because the two walks have the same signature: the Walk alias takes eight ints and both functions are used through it. A tool that switches from one walk to the other expects its arguments to mean the same. The implementations probably share their per-entity writers, but sharing writers does not prove that each walk hands its arguments on correctly.

The cheapest strong check is the existing table. Each of its cases stores one entity, and a free entity should come out of either walk with the same lines. I move the body of the test into the fixture as Written, which takes a Walk and returns the buffered lines. Two tests then compare that result with the lines of the case, one for each walk.

I considered combining the walks with the cases through testing::Combine. That would turn the parameter into a tuple, need another name generator and change the names of the existing tests. With a second TEST_P, ChooseStoredOrForcedValues keeps its name and its expectation, and a failure in the other walk shows up under a name of its own. A loop inside one test would need extra tracing to say which walk failed.

Both fixtures need to spread an array over eight parameters, so a small free function, RunWalk, does it next to the Walk alias. Run in BothWalks gets a second parameter that defaults to kKeep. The tests that call Run(jg) thereby still pass -1 seven times and then 0, and a new test can pass forced values without a second way of calling the walk.

The table forces group 1 and layer 2 in the case just before the one for colour 10, but 0 deserves a case of its own. It is a valid group and a valid layer, and it is also the value that a careless truth test would take for "not given". With the arguments 0, 0, -1, -1, -1, -1, -1, 0 and the stored line of group 3 and layer 4, I expect lg0, ly0, lc5, lt2, lw6, the coordinates, and then lg3 and ly4, because the walk returns to the current settings of the model.

Polyline groups are where S_EntAllp does something of its own, so the shared table is not enough. I add a second suite that derives from ForcingArguments and reuses Written, with cases that store lines with curve numbers. S_EntAllp is the right walk for it, since the expected lines contain pl and #, which frame a group.

The main example is a curve of two lines. The first has colour 5, type 2 and width 6, and the second has colour 8, type 1 and width 1. With stored values kept, the output should be lg3, ly4, lc5, lt2, lw6, pl, 0 0 10 0, lc8, lt1, lw1, 10 0 10 10 and #. The settings that change stand inside the group. This case is a baseline: it shows that the two lines really differ, so that the forced cases prove something.

With kForced, which is group 1, layer 2, colour 8, type 9 and width 7, the same curve should give lg1, ly2, lc8, lt9, lw7, pl, 0 0 10 0, 10 0 10 10, #, lg3 and ly4. If the second line fell back to its stored type or width, an lt1 or lw1 would appear between the coordinates and the case would fail. The return to group 3 and layer 4 must come after the closing #.

Two more curve cases complete this. One forces only colour 7, so lc8 disappears from the middle of the group while lt1 and lw1 remain, which shows that one forced argument does not drag the others along. The other stores a line of curve 2 ahead of curve 1. It expects curve 1 to come first, and it expects the forced settings once, ahead of both groups.

Both walks also need a model of more than one entity under forced values, because one entity cannot show whether a setting is repeated. A line, a circle and another line with different stored attributes should share a single statement of lg1, ly2, lc8, lt9 and lw7. In that test the current group and layer keep their initial 0, so the output ends with lg0 and ly0.

Escape has a subtle side here. The existing test of a late Escape ends with an empty buffer, and its comment gives the reason: the closing group and layer equal the last ones written. When group 1 and layer 2 were forced, that equality no longer holds, so lg0 and ly0 should remain after everything else is discarded. I store 150 lines and let the second poll report Escape, which relies on both walks polling at positions 0 and 100. That spacing should be confirmed against the walks.

The opening comment of the file has to follow, since the table now applies to both walks and polyline groups have a table of their own. The comment above BothWalks changes for the same reason, as Run keeps the stored values only by default. The two places where I rely on behaviour that these lines do not prove are the order of settings around pl and the Escape handling with forced values, so those are the first expectations to check against the implementation. The existing expectations stay as they are, and no production code is involved.

@@ -3,8 +3,9 @@
  * Tests fill the record arrays and the reading order of a TJGdata through small store helpers or
  * ReadText, run a walk and look at what it left in the buffer. S_Init comes before the walk in
  * every test, so the first entity written has to state its group, layer and pen settings, and
- * later ones add only what changes. A table pits stored values against forced ones; the
- * parameterized tests put both walks through the same models, and EscPoll callbacks count polls or
+ * later ones add only what changes. A table pits stored values against forced ones in both walks,
+ * and a second table does so for the polyline groups of S_EntAllp. The other parameterized tests
+ * put both walks through the same models, and EscPoll callbacks count polls or
  * play the Escape key.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 using test::PrintTo;
 
 using Walk = void (TJGdata::*)(int, int, int, int, int, int, int, int);
+
+// Runs one of the two walks with args as its a1 to a8.
+void RunWalk(TJGdata& jg, Walk walk, const std::array<int, 8>& args) {
+  (jg.*walk)(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
+}
 
 // Stores a blank record of one kind with its index entry, as the reader does.
 template <class T>
@@ -116,21 +122,30 @@
   Lines lines;
 };
 
-class ForcingArguments : public testing::TestWithParam<ForceCase> {};
-
-// One entity, written right after S_Init with widths enabled; the host's current group and
-// layer equal the stored ones, so a closing line appears only after a forced group.
+class ForcingArguments : public testing::TestWithParam<ForceCase> {
+ protected:
+  // What the walk writes for the case right after S_Init with widths enabled. The host's current
+  // group and layer equal those of kStored, so a closing line appears only after a forced group.
+  Lines Written(Walk walk) const {
+    const ForceCase& c = GetParam();
+    TJGdata jg;
+    jg.S_Init();
+    jg.WidF = true;
+    jg.CurLGrp = 3;
+    jg.CurLay = 4;
+    c.store(jg);
+    RunWalk(jg, walk, c.args);
+    return BufferedLines(jg);
+  }
+};
+
 TEST_P(ForcingArguments, ChooseStoredOrForcedValues) {
-  const ForceCase& c = GetParam();
-  TJGdata jg;
-  jg.S_Init();
-  jg.WidF = true;
-  jg.CurLGrp = 3;
-  jg.CurLay = 4;
-  c.store(jg);
-  const auto& a = c.args;
-  jg.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-  EXPECT_EQ(BufferedLines(jg), c.lines);
+  EXPECT_EQ(Written(&TJGdata::S_EntAll), GetParam().lines);
+}
+
+// Each case stores one entity outside any curve, so the other walk has to write the same lines.
+TEST_P(ForcingArguments, ChooseTheSameValuesInEntAllp) {
+  EXPECT_EQ(Written(&TJGdata::S_EntAllp), GetParam().lines);
 }
 
 // The line has length 10 because one of zero length is not written, which would leave only
@@ -174,6 +189,11 @@
             {1, 2, -2, 9, 7, -1, -1, 0},
             {u"lg1", u"ly2", u"lc-2", u"lt9", u"lw7", u"z1", u"z2", u"z3", u"z5", u"0 0 10 0",
              u"lg3", u"ly4"}},
+        // 0 is a group and a layer like any other, not a sign that nothing is forced.
+        ForceCase{"GroupAndLayerZeroAreForced",
+                  LineEntity,
+                  {0, 0, -1, -1, -1, -1, -1, 0},
+                  {u"lg0", u"ly0", u"lc5", u"lt2", u"lw6", u"0 0 10 0", u"lg3", u"ly4"}},
         ForceCase{"ColourTenOnALineIsTheBarePenColour",
                   LineEntity,
                   {-1, -1, 10, -1, -1, -1, -1, 255},
@@ -323,6 +343,60 @@
             {u"lg3", u"ly4", u"lc5", u"sg 0 0 5 1 0 0 360 2"}}),
     test::CaseName());
 
+// Group 1, layer 2, colour 8, type 9 and width 7 for every line and circle.
+constexpr std::array<int, 8> kForced{1, 2, 8, 9, 7, -1, -1, 0};
+
+// Curve 1 of two lines whose colour, type and width differ, so that a stored value that slips
+// through a forced one shows up between their coordinates.
+void MixedCurve(TJGdata& jg) {
+  StoreLine(jg, kStored, 0, 0, 10, 0, 1);
+  TEntAttr other = kStored;
+  other.Col = 8;
+  other.Ltp = 1;
+  other.Wid = 1;
+  StoreLine(jg, other, 10, 0, 10, 10, 1);
+}
+
+// The same comparison for lines held back for their polyline group, which only S_EntAllp does.
+class ForcingArgumentsOnCurves : public ForcingArguments {};
+
+TEST_P(ForcingArgumentsOnCurves, ChooseStoredOrForcedValues) {
+  EXPECT_EQ(Written(&TJGdata::S_EntAllp), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredOutput, ForcingArgumentsOnCurves,
+    testing::Values(
+        // The baseline: kept values change in the middle of the group.
+        ForceCase{"KeptValuesChangeInsideTheGroup",
+                  MixedCurve,
+                  kKeep,
+                  {u"lg3", u"ly4", u"lc5", u"lt2", u"lw6", u"pl", u"0 0 10 0", u"lc8", u"lt1",
+                   u"lw1", u"10 0 10 10", u"#"}},
+        ForceCase{"ForcedColourLeavesTypeAndWidthStored",
+                  MixedCurve,
+                  {-1, -1, 7, -1, -1, -1, -1, 0},
+                  {u"lg3", u"ly4", u"lc7", u"lt2", u"lw6", u"pl", u"0 0 10 0", u"lt1", u"lw1",
+                   u"10 0 10 10", u"#"}},
+        // The switch back to the host's group and layer comes after the group is closed.
+        ForceCase{"ForcedEverywhereChangesNothingInsideTheGroup",
+                  MixedCurve,
+                  kForced,
+                  {u"lg1", u"ly2", u"lc8", u"lt9", u"lw7", u"pl", u"0 0 10 0", u"10 0 10 10", u"#",
+                   u"lg3", u"ly4"}},
+        ForceCase{"TwoCurvesShareTheForcedValues",
+                  [](TJGdata& jg) {
+                    // Curve 2 is stored first and in another group and layer than curve 1.
+                    StoreLine(jg,
+                              TEntAttr{.IPNo = 7, .LGrp = 5, .Lay = 6, .Col = 1, .Ltp = 1, .Wid = 1},
+                              0, 0, 20, 0, 2);
+                    MixedCurve(jg);
+                  },
+                  kForced,
+                  {u"lg1", u"ly2", u"lc8", u"lt9", u"lw7", u"pl", u"0 0 10 0", u"10 0 10 10", u"#",
+                   u"pl", u"0 0 20 0", u"#", u"lg3", u"ly4"}}),
+    test::CaseName());
+
 // The second line shares all attributes with the first, so only its coordinates are written. The
 // closing group 0 and layer 1 equal the current ones and add nothing. Widths are not enabled,
 // hence no lw line.
@@ -402,10 +476,10 @@
 }
 
 // Both walks have the same signature, so a pointer to member is enough to run one test body on
-// either. Run keeps all stored values.
+// either. Run keeps all stored values unless it is given others.
 class BothWalks : public testing::TestWithParam<Walk> {
  protected:
-  void Run(TJGdata& jg) { (jg.*GetParam())(-1, -1, -1, -1, -1, -1, -1, 0); }
+  void Run(TJGdata& jg, const std::array<int, 8>& args = kKeep) { RunWalk(jg, GetParam(), args); }
 };
 
 TEST_P(BothWalks, EmptyModelWritesOnlyTheFrameLinesWithoutPolling) {
@@ -469,6 +543,20 @@
   // The drawn line is last because the closing group and layer are already current and write
   // nothing.
   EXPECT_EQ(lines.back(), u"10 10 20 20");
+}
+
+// Entities that differ in every stored setting need the forced ones stated only once.
+TEST_P(BothWalks, ForcedValuesAreStatedOnceForSeveralEntities) {
+  TJGdata jg;
+  jg.S_Init();
+  jg.WidF = true;
+  StoreLine(jg, kStored, 0, 0, 10, 0);
+  StoreCircle(jg, TEntAttr{.IPNo = 7, .LGrp = 5, .Lay = 6, .Col = 1, .Ltp = 1, .Wid = 1});
+  StoreLine(jg, kStored, 0, 0, 0, 10);
+  Run(jg, kForced);
+  // The host's current group and layer are 0 here, so the walk switches back to those.
+  EXPECT_EQ(BufferedLines(jg), (Lines{u"lg1", u"ly2", u"lc8", u"lt9", u"lw7", u"0 0 10 0",
+                                      u"ci 1 2 3", u"0 0 0 10", u"lg0", u"ly0"}));
 }
 
 // A flagged entity that is drawn keeps its flags right before its line.
@@ -524,6 +612,20 @@
   EXPECT_EQ(jg.t_Mem.size(), 0u);  // the closing group and layer equal the last ones written
 }
 
+// The forced group and layer are still the last ones written when Escape empties the buffer, so
+// the closing lines that switch back to the host's own have to remain.
+TEST_P(BothWalks, EscapeAfterAForcedGroupLeavesTheClosingLines) {
+  TJGdata jg;
+  jg.S_Init();
+  for (int i = 0; i < 150; ++i)
+    StoreLine(jg, TEntAttr{.IPNo = 7, .Col = 1, .Ltp = 1}, 0, 0, i + 1, 0);
+  int polls = 0;
+  jg.EscPoll = [&] { return ++polls == 2; };  // positions 0 and 100
+  Run(jg, kForced);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(BufferedLines(jg), (Lines{u"lg0", u"ly0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredOutput, BothWalks,
                          testing::Values(&TJGdata::S_EntAll, &TJGdata::S_EntAllp),
                          [](const testing::TestParamInfo<Walk>& info) {
